The case-model editor's tests never type into the name field, so a regression that let the user accept a model without a name would go unnoticed. Cover that an empty name is refused beside the name field and that typing a name clears the refusal.

The slots around this point drive refusals, cut-outs and the preview, and refusalsBesideTheField ends by tying the outline to whether a size was refused. The name is a different kind of input. The program treats it as one that can be refused: MeasuresProblem has Field::Name and a NameEmpty reason, and CCaseModelEditDlg promises that whatever does not make a case is refused beside its field while OK stays off. That promise deserves a check for the name as well.

I prefer a separate slot to another column in the data table of refusalsBesideTheField. That slot expects an empty outline whenever any field is refused, and its own comment justifies this only for a refused size. Whether a nameless model of good size still draws its outline is not something the header settles, so the new slot makes no claim about the preview. It also lets me follow one dialog from refusal to recovery, which a single table row does not express.

The slot starts from Phone(), whose name is "Desk phone" and whose measures are valid. Clearing the name gives an empty string, so OK must be disabled and ReasonFor(Field::Name) must hold text, while the reasons for width, height, corner radius and cut-outs stay empty. Typing "Kitchen phone" must then enable OK, empty the name's reason and come back through Measures().name. Today neither input is tried on NameEdit(), so a dialog that accepted the empty name would still pass.

Retype suits both steps, because it is already the helper for replacing an edit's text through key events, including with an empty string. I leave out a name made only of spaces: the headers do not say whether it counts as empty, and a test should not decide that. The dialog itself needs no change, only the slot's declaration and its body.

@@ -73,6 +73,7 @@
     void initTestCase();
     void refusalsBesideTheField_data();
     void refusalsBesideTheField();
+    void emptyNameIsRefused();
     void cutOutsFromTheTable();
     void previewKeepsProportions();
     void listMakesEditsAndDeletes();
@@ -153,6 +154,24 @@
     QCOMPARE(dialog.Preview()->Outline().empty(), field != Field::None);
 }
 
+// A model without a name is refused beside the name field alone. Typing a name lifts the refusal.
+void TestCaseModelEditor::emptyNameIsRefused()
+{
+    CCaseModelEditDlg dialog;
+    dialog.SetMeasures(Phone());
+    dialog.show();
+    Retype(dialog.NameEdit(), QString());
+    QVERIFY(!dialog.OkButton()->isEnabled());
+    for (Field f : {Field::Name, Field::Width, Field::Height, Field::CornerRadius, Field::CutOuts})
+        QCOMPARE(dialog.ReasonFor(f).isEmpty(), f != Field::Name);
+
+    // The same dialog recovers, and the typed name is the one it gives back.
+    Retype(dialog.NameEdit(), QStringLiteral("Kitchen phone"));
+    QVERIFY(dialog.OkButton()->isEnabled());
+    QVERIFY(dialog.ReasonFor(Field::Name).isEmpty());
+    QCOMPARE(dialog.Measures().name, QStringLiteral("Kitchen phone"));
+}
+
 void TestCaseModelEditor::cutOutsFromTheTable()
 {
     // Each AddCutOut appends one table row, so row 0 is the circle and row 1 the rounded
